Treat CDATA sections, comments and DOCTYPE internal subsets as opaque when scanning XML text. Today an apostrophe in a CDATA section can hide the rest of the document from Elements and RootStart, a comment at the head of an internal subset can do the same, and AttributeValues reports values from tags that are commented out. The damage tests then aim at bytes that are not real markup, or miss the real ones. Values in processing instructions such as the XML declaration should still be reported. A DOCTYPE whose subset never closes should count as unclosed markup and run to the end.

The scanner exists to point at bytes worth damaging, so its value depends on whether the spans it returns are real tags and real attribute values. DamageXml.cpp calls AttributeValues, Elements with a max_depth of 3, and RootStart on the seed. If one of them misreads the seed, the damage lands on plain text or skips most of the document, and the test still looks busy.

The first weakness is in SkipSpecial. It knows two end marks, "-->" for comments and "?>" for processing instructions, and hands everything else to MarkupEnd. A CDATA section starts with "<!", so Elements and RootStart send it to SkipSpecial, which has no mark for it and falls through to MarkupEnd. The comment above SkipSpecial already says why that is wrong for comments: a lone apostrophe opens a quote there. The same is true of character data in a CDATA section.

Take the text <a><![CDATA[it's]]><b/></a>, which is 27 bytes long. Under the present lines Elements pushes the a element at offset 0 and then calls SkipSpecial at offset 3. The apostrophe opens a quote that nothing closes, so the section runs to the end of the text, as the file header says of markup that never closes. The loop stops with a still open, and the result is empty.

With "]]>" as the end mark for a CDATA section, the same call returns 19, the offset of the b element. Elements then reports a with offset 0, size 27, close_offset 23 and depth 0, and b with offset 19, size 4, close_offset 23 and depth 1. That is what a reader of the document would expect.

An apostrophe is not the only trigger. A section that contains a ">" probably ends early under MarkupEnd, and whatever follows inside the section is then scanned as markup. A "</a>" written there as text pops the stack, and the real closing tag no longer has its partner. Searching for the section's own end mark removes both problems at once.

AttributeValues has a different fault. It sees "<!--" and continues, but that only moves the loop forward by one byte, so it walks through the inside of the comment and treats any "<" there as a tag. For <!-- <b c="1"> --><a d="2"/> it returns two values, one at offset 11 inside the comment and one at offset 24. Once the whole comment is stepped over, only the value at offset 24 remains.

The same function does not recognise CDATA sections or declarations as special at all, so a='1' written as character data counts as an attribute value. I want one rule here: whatever starts with "<!" holds no attributes and is passed over up to its end. Processing instructions are different. The version in the XML declaration is a useful target that the function finds today, so instructions stay searchable and only their end is now found by "?>".

The third case is the DOCTYPE. Its internal subset, between "[" and "]", may hold comments, instructions and declarations, each with a ">" of its own. Today the DOCTYPE goes to MarkupEnd as if it were flat. For <!DOCTYPE a [<!-- it's -->]><a/>, 32 bytes long, the apostrophe in the comment opens a quote and RootStart returns 32, which means that there is no root. The right answer is 28.

I handle this in a new helper, SkipMarkup, which tracks quotes and whether it is inside the subset. Inside it, every "<" is passed to SkipSpecial, so a nested comment ends at "-->" and a nested declaration goes to MarkupEnd. Only a ">" outside the subset ends the DOCTYPE. The nested call goes to SkipSpecial and not back to SkipMarkup on purpose: a run of nested "<!DOCTYPE" openings in bad input would otherwise recurse once per opening.

One consequence needs stating. If a subset opens with "[" and never closes, the DOCTYPE now runs to the end of the text, and no root or elements are found after it. That matches the rule in the file header for markup that never closes, and seeds are probably well formed in this respect. Guessing where a broken subset was meant to end would be a heuristic with no clear right answer.

Elements and RootStart carry the same block that skips "<!" and "<?" before looking at a tag. I move it into NextTag, which returns the offset of the next "<" that starts a tag, or the size when there is none. RootStart then becomes a single call, because that is exactly its contract. Elements drives its loop with NextTag and resumes from the end of the tag it has just handled. The cap of 400 stays in the loop condition.

I considered repairing each loop in place, but then the DOCTYPE logic would be repeated or called from three slightly different skip blocks, and differences between such blocks are how AttributeValues came to treat comments in its own way. A token list built up front would also work, but it would allocate for the whole text when RootStart usually needs only the first tag. AttributeValues keeps its own loop, since it wants instructions and NextTag does not return them.

Ordinary tags should not be affected. SkipMarkup passes anything that is not a DOCTYPE to SkipSpecial, and SkipSpecial still returns MarkupEnd when no end mark applies, so a start tag gets the same end as before. Every loop still advances, because each helper returns an offset past the "<" it was given. For a seed without comments, CDATA sections, declarations, instructions or a DOCTYPE, the spans are the same as today.

A test should pin the three inputs above with their exact offsets. It should also check that <?xml version="1.0"?> still yields its value, that a closing tag inside a CDATA section does not end the enclosing element, and that an unterminated CDATA section or subset makes the scan stop at the size. A text with many nested "<!DOCTYPE" openings after a "[" is worth adding too, since it guards the choice not to recurse.

@@ -2,7 +2,8 @@
  * Finds places in XML text by scanning bytes for angle brackets, quotes and digits, without a
  * parser, so badly nested input still gives a result. The spans are offsets and lengths into the
  * caller's vector and go stale when it changes. Markup that never closes is taken to run to the
- * end of the text, so the loops step past it and stop.
+ * end of the text, so the loops step past it and stop. Comments, CDATA sections and a DOCTYPE with
+ * its internal subset are passed over whole, so what looks like a tag inside them is not reported.
  */
 #include "XmlSpans.h"
 
@@ -36,14 +37,55 @@
   return at + n <= t.size() && std::memcmp(t.data() + at, s, n) == 0;
 }
 
-// Comments and processing instructions end at their own marks, not by MarkupEnd, since a lone
-// apostrophe in a comment would open a quote there.
+// Comments, CDATA sections and processing instructions end at their own marks, not by MarkupEnd,
+// since a lone apostrophe in one of them would open a quote there.
 size_t SkipSpecial(const std::vector<uint8_t>& t, size_t at) {
-  const char* end = StartsWith(t, at, "<!--") ? "-->" : StartsWith(t, at, "<?") ? "?>" : nullptr;
+  const char* end = nullptr;
+  if (StartsWith(t, at, "<!--")) end = "-->";
+  if (StartsWith(t, at, "<![CDATA[")) end = "]]>";
+  if (StartsWith(t, at, "<?")) end = "?>";
   if (end == nullptr) return MarkupEnd(t, at);
   const size_t n = std::strlen(end);
   for (size_t i = at + 2; i + n <= t.size(); ++i)
     if (std::memcmp(t.data() + i, end, n) == 0) return i + n;
+  return t.size();
+}
+
+// The end of any markup. Between its [ and ] a DOCTYPE holds comments and declarations with a ">"
+// of their own, so each is stepped over. They go to SkipSpecial and not back here, so that a run
+// of nested DOCTYPEs cannot recurse.
+size_t SkipMarkup(const std::vector<uint8_t>& t, size_t at) {
+  if (!StartsWith(t, at, "<!DOCTYPE")) return SkipSpecial(t, at);
+  uint8_t quote = 0;
+  bool subset = false;  // between the [ and the ]
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    if (quote != 0) {
+      if (t[i] == quote) quote = 0;
+    } else if (t[i] == '"' || t[i] == '\'') {
+      quote = t[i];
+    } else if (t[i] == '[' || t[i] == ']') {
+      subset = t[i] == '[';
+    } else if (subset && t[i] == '<') {
+      i = SkipSpecial(t, i) - 1;
+    } else if (!subset && t[i] == '>') {
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
+// The first "<" at or after `from` that starts a tag, or the size when there is none.
+size_t NextTag(const std::vector<uint8_t>& t, size_t from) {
+  size_t i = from;
+  while (i < t.size()) {
+    if (t[i] != '<') {
+      ++i;
+    } else if (StartsWith(t, i, "<!") || StartsWith(t, i, "<?")) {
+      i = SkipMarkup(t, i);
+    } else {
+      return i;
+    }
+  }
   return t.size();
 }
 
@@ -64,8 +106,14 @@
 std::vector<TextSpan> AttributeValues(const std::vector<uint8_t>& t) {
   std::vector<TextSpan> values;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '<' || StartsWith(t, i, "<!--")) continue;
-    const size_t end = MarkupEnd(t, i);
+    if (t[i] != '<') continue;
+    const size_t end = SkipMarkup(t, i);
+    // Comments, CDATA sections and declarations hold no attributes. An instruction is searched, so
+    // the version in <?xml version="1.0"?> counts as a value.
+    if (StartsWith(t, i, "<!")) {
+      i = end - 1;
+      continue;
+    }
     for (size_t k = i; k + 1 < end; ++k) {
       if (t[k] != '=' || (t[k + 1] != '"' && t[k + 1] != '\'')) continue;
       const uint8_t quote = t[k + 1];
@@ -83,16 +131,13 @@
 
 // A stack pairs each closing tag with the latest open one, without comparing names; an unclosed
 // element is left out. Depth counts from 0, so a max_depth of 1 yields outermost elements only.
+// NextTag keeps tags quoted in comments, CDATA sections and the DOCTYPE off the stack.
 std::vector<ElementSpan> Elements(const std::vector<uint8_t>& t, size_t max_depth) {
   std::vector<ElementSpan> found;
   std::vector<size_t> open;  // start offsets of the open elements
-  for (size_t i = 0; i < t.size() && found.size() < 400; ++i) {
-    if (t[i] != '<') continue;
-    if (StartsWith(t, i, "<!") || StartsWith(t, i, "<?")) {
-      i = SkipSpecial(t, i) - 1;
-      continue;
-    }
-    const size_t end = MarkupEnd(t, i);
+  size_t end = 0;
+  for (size_t i = NextTag(t, 0); i < t.size() && found.size() < 400; i = NextTag(t, end)) {
+    end = MarkupEnd(t, i);
     if (StartsWith(t, i, "</")) {
       if (!open.empty()) {
         const size_t start = open.back();
@@ -104,7 +149,6 @@
     } else {
       open.push_back(i);
     }
-    i = end - 1;
   }
   // Inner elements close first and are pushed first, so the list needs sorting by start offset.
   std::sort(found.begin(), found.end(),
@@ -113,15 +157,7 @@
 }
 
 size_t RootStart(const std::vector<uint8_t>& t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '<') continue;
-    if (StartsWith(t, i, "<!") || StartsWith(t, i, "<?")) {
-      i = SkipSpecial(t, i) - 1;
-      continue;
-    }
-    return i;
-  }
-  return t.size();
+  return NextTag(t, 0);
 }
 
 }  // namespace hostile
